In the failure notice test, the web console is set up for any case whose type is "8012", although each case also has a linkInArchive field that describes exactly that situation and that the set-up ignores. Someone adding a case can set the field and get no console. The loop body also mixes console set-up, the restricted run of the host and placeholder handling with the checks, so it is hard to see what a case verifies. Let linkInArchive decide, and make the loop read as set-up, run and checks. All existing checks must stay.

The loop body does two jobs at once. It builds a rather special environment, and it checks the notice mail that comes out of it. The environment takes most of the lines I am about to replace: the console's archive, the token file and its mode, two settings, the small disk with its onCreate hook, and the setpriv command line. The checks are short by comparison, and they are what a reader comes for.

The real flaw is in the condition for the console. NoticeCase has a bool named linkInArchive, and its comment says that the console's archive holds a link beside the report's page. The set-up never consults it. It compares std::string(c.type) with "8012" instead, and the archive entry for chart.png has its link flag written as a plain true. The field therefore promises control that it does not have.

Take a case with type "8012" and linkInArchive false. Today the comparison succeeds, so the console starts and serves an archive with the link in it, which contradicts the field. With the field as the condition, that case gets no console. Conversely, a case with type "7713" and linkInArchive true gets no console today, and it gets one once the field decides.

For the existing cases this must make no difference. That holds if the field is true on exactly the rows whose type is "8012", so I have to check the table for this before relying on it. No row needs a new value for the switch. The comment on the field should then say that it also decides whether there is a console at all, because a false value now means that none is started.

I could remove the field and keep the comparison with the type instead. That would be shorter, but it ties a property of the environment to a report type number, and the reader has to know what "8012" implies. A named bool in the table states the intent where the case is defined, so I prefer to make the field effective.

The console set-up moves into serveArchiveWithLink, which takes the installation and the console. It contains an ASSERT_TRUE today, and I need care there: a fatal gtest assertion inside a helper returns only from that helper, and the loop would carry on with a console that never started. So the helper returns a bool, and the loop keeps the ASSERT_TRUE with console.lastError() as its message. The order also matters. The two settings are written after start(), because consoleUrl() contains the port, which is known only once the server is up.

The console object itself stays in the loop. The host asks it for the report during the run, so it has to live longer than the set-up helper. WebConsoleServer stops its process in the destructor, which means a console local to the helper would be gone before the host starts. Passing it by reference keeps its lifetime as it is now.

The run becomes runWithoutCapabilities. The SmallDisk and its onCreate lambda can be local to it, since runProgramOnSmallDisk waits for the child and serves its calls until it ends. The lambda captures the case and the folder name by reference, and both outlive the call. The chmod back to 0755 belongs in the same helper, after the run and before the return, so that the folder is writable again before any assertion on the result can leave the test. The checks on r.error and r.exitCode stay in the loop.

The REPORTS placeholder gets its own function, expectedWords, directly below the struct whose comment explains the placeholder. For a said text of "The report folder [REPORTS] cannot be written" and a folder of "/tmp/a/Reports", the present lines produce "The report folder [/tmp/a/Reports] cannot be written", and the function returns the same string. A text without the placeholder comes back unchanged, as it does today, because find gives npos and the replacement is skipped.

The search for one string in another is spelled out three times: in the onCreate hook, for the notice text, and for the events and log. A small contains function covers all three. In the hook, the test of c.readOnlyAt has to stay in front of the call, because the pointer is null for a case whose folder stays writable, and building a std::string from null is undefined. With readOnlyAt ".7z", a new entry whose path contains ".7z" still triggers the chmod to 0555, and any other entry does not.

The two EXPECT_NE comparisons with npos become EXPECT_TRUE on contains. They accept and reject the same strings. Only gtest's own part of a failure message differs: it reports a false value instead of two equal positions. The useful part, the mail text or the output and log streamed after the check, stays as it is. Both remain non-fatal, so a wrong notice text does not hide a missing event.

I considered turning the loop into a parameterised test, which would let a failed ASSERT in one case leave the others running. That would change the test's name and reindent the whole body, and it is a separate question from the ignored field and the crowded loop. No new test is needed here either, since the existing cases exercise every helper: the console one through the case with the link, the hook through the cases with a readOnlyAt value, and the placeholder through the said text that contains it. What should be confirmed afterwards is that all of them still pass with their expected subjects, texts and events untouched.

@@ -31,7 +31,8 @@
     // The report folder turns read-only as an entry whose name holds this
     // is made in it (null: it stays writable).
     const char* readOnlyAt;
-    // The console's archive holds a link beside the report's page.
+    // A web console serves the report, and its archive holds a link beside
+    // the report's page (false: there is no console).
     bool linkInArchive;
     // The notice: its subject, and words of its text.
     const char* subject;
@@ -41,10 +42,51 @@
     const char* said;
 };
 
+// The case's words of the output or the log, with the report folder's name.
+std::string expectedWords(const NoticeCase& c, const std::string& reports) {
+    std::string said = c.said;
+    const size_t at = said.find("REPORTS");
+    if (at != std::string::npos) said.replace(at, 7, reports);
+    return said;
+}
+
 std::string mailText(const loopback::ParsedMail& m) {
     std::string text;
     for (const auto& p : m.parts) text += p.text;
     return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Starts a console whose archive holds the report's page and a link beside
+// it, and points the installation at it; false (the reason in the console's
+// lastError) when it did not start.
+bool serveArchiveWithLink(TempInstallation& inst, loopback::WebConsoleServer& console) {
+    console.setBody(testfiles::sevenZipBytes({{"report.html", "<html><body>EMBEDDED-REPORT</body></html>"},
+                                              {"chart.png", inst.path("outside.png"), true}}));
+    inst.writeFile("Base/webconsole_tokens", "1 tok-notice\n");
+    ::chmod(inst.path("Base/webconsole_tokens").c_str(), 0600);
+    if (!console.start()) return false;
+    inst.setSetting("InternetGateway", "sCAFile", loopback::WebConsoleServer::caFile());
+    inst.setSetting("WebConsole", "sConsoleURLs", console.consoleUrl());
+    return true;
+}
+
+// Runs the case's job in a host without capabilities; the report folder
+// turns read-only at the case's moment and is writable again afterwards.
+SmallDiskRun runWithoutCapabilities(const TempInstallation& inst, const NoticeCase& c, const std::string& reports) {
+    SmallDisk disk{inst.reportsDir(), 1LL << 30};
+    disk.onCreate = [&](const std::string& path) {
+        if (c.readOnlyAt && contains(path, c.readOnlyAt)) ::chmod(reports.c_str(), 0555);
+        return true;
+    };
+    const SmallDiskRun r = runProgramOnSmallDisk(
+        disk, {"/usr/bin/setpriv", "--bounding-set=-all", "--inh-caps=-all", RPT_HOST_PATH, "run", "--home",
+               inst.home(), "--job", c.job, "--task", c.task, "--type", c.type});
+    ::chmod(reports.c_str(), 0755);
+    return r;
 }
 
 }  // namespace
@@ -79,25 +121,11 @@
         loopback::useSmtpSink(inst, smtp);
         inst.setSetting("Reports", "nDebugLevel", "10");
         loopback::WebConsoleServer console;
-        if (std::string(c.type) == "8012") {
-            console.setBody(testfiles::sevenZipBytes({{"report.html", "<html><body>EMBEDDED-REPORT</body></html>"},
-                                                      {"chart.png", inst.path("outside.png"), true}}));
-            inst.writeFile("Base/webconsole_tokens", "1 tok-notice\n");
-            ::chmod(inst.path("Base/webconsole_tokens").c_str(), 0600);
-            ASSERT_TRUE(console.start()) << console.lastError();
-            inst.setSetting("InternetGateway", "sCAFile", loopback::WebConsoleServer::caFile());
-            inst.setSetting("WebConsole", "sConsoleURLs", console.consoleUrl());
+        if (c.linkInArchive) {
+            ASSERT_TRUE(serveArchiveWithLink(inst, console)) << console.lastError();
         }
         const std::string reports = std::filesystem::weakly_canonical(inst.reportsDir()).string();
-        SmallDisk disk{inst.reportsDir(), 1LL << 30};
-        disk.onCreate = [&](const std::string& path) {
-            if (c.readOnlyAt && path.find(c.readOnlyAt) != std::string::npos) ::chmod(reports.c_str(), 0555);
-            return true;
-        };
-        const SmallDiskRun r = runProgramOnSmallDisk(
-            disk, {"/usr/bin/setpriv", "--bounding-set=-all", "--inh-caps=-all", RPT_HOST_PATH, "run", "--home",
-                   inst.home(), "--job", c.job, "--task", c.task, "--type", c.type});
-        ::chmod(reports.c_str(), 0755);
+        const SmallDiskRun r = runWithoutCapabilities(inst, c, reports);
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         if (!smtp.waitForMessages(1)) {
@@ -111,12 +139,9 @@
         EXPECT_NE(std::find(m.envelopeTo.begin(), m.envelopeTo.end(), "ops@example.com"), m.envelopeTo.end())
             << ::testing::PrintToString(m.envelopeTo);
         const std::string text = mailText(m);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, c.text)) << text;
         // The job's events or its log say it too.
-        std::string said = c.said;
-        const size_t at = said.find("REPORTS");
-        if (at != std::string::npos) said.replace(at, 7, reports);
         const std::string log = inst.readFile("Log Files/ReportServer_" + std::string(c.job) + ".log");
-        EXPECT_NE((r.out + log).find(said), std::string::npos) << r.out << log;
+        EXPECT_TRUE(contains(r.out + log, expectedWords(c, reports))) << r.out << log;
     }
 }
